The helpers that load and read crafted graph files in the reader tests keep to the default settings, so they copy the vectors into memory. The engine can also leave a graph file's vectors in the file, and these helpers never check that way of reading. A wrong refusal message or a misplaced vector there would go unnoticed. Hold reading in place and mapped loading to the same messages as the default path. Where a file is accepted, check that the mapped index equals the copied one, including at odd dimensions. Engine behaviour must not change.

The two helpers at the top of this test file compare several ways of taking in the same bytes. load_text loads from a byte vector and again from a path, and it expects the same display text from both. raw_read_text reads the bytes with graph_format::read and then streams them through buffers of several sizes. Apart from the buffer size, all of these calls leave the optional arguments at their defaults, so they all copy the vectors into the record or the index.

The engine has a second way to hold the vectors. graph_format::read takes a vectors_in_place flag, and with it the record keeps one offset per slot and leaves the float list empty. ApproxIndex::load takes a MemorySettings whose mmap member leaves a graph file's floats in the mapped file. That choice probably takes its own branch wherever a node's floats are consumed, and such a branch can easily miss a bounds check or record a wrong position.

The cheapest strong check is to put the second way inside the helpers rather than write a separate table of bad files. Every case that already goes through raw_read_text is then also read in place, and every case that goes through load_text is also loaded mapped. The expected messages stay written once, next to the file that provokes them, and a case added later gets both checks for free. A second table would repeat the messages and could fall out of step with the first.

Take a crafted file whose message is "trailing bytes in LRDB graph". Under the present lines, raw_read_text compares the text of the in-memory read with the streamed reads and returns "corrupt file: trailing bytes in LRDB graph". If the in-place read accepted that file or refused it with other words, the test would still pass, because nothing asks. Under the new lines the in-place text is compared with the same string, so a difference fails under that case's trace name.

When the read succeeds, equal text says little, so the records need a look as well. I cannot hand the in-place record to same_record, because its vectors are empty by design and that helper probably compares them. Instead I check that vectors is empty, that vector_offsets has exactly count entries, and that the external ids, the levels and the generator section's bytes equal those of the copying read. I don't interpret the offsets in this helper, since what matters is whether the right floats come out, and the index can answer that directly.

For the index, snapshot() is the right tool. It copies everything that defines the graph, vectors and neighbour lists included, and GraphSnapshot has an equality operator. In load_text I compare the mapped index's snapshot with the one loaded from bytes whenever both loads succeed. I use EXPECT_TRUE on the comparison because a snapshot probably has no useful printed form. A mapped load that fails only has to give the shared text, as the plain file load already does.

Agreement between two loads still leaves one hole: both could be wrong in the same way, or the mapped load could quietly copy and never use the mapping. So I also want a test that starts from known values. It asks mmap() on the loaded index to confirm that the floats really are read from the file, and it compares the snapshot's vectors with the floats written. The snapshot holds them slot by slot, so a removed slot's vector is covered too, which looking vectors up by id would not do.

The values have to make a mix-up visible. I give each node floats built from its external id plus a quarter per position, so at dimension 3 the slot with id 11 holds 11, 11.25 and 11.5, while the slot with id 12 holds 12, 12.25 and 12.5. Reading one slot's floats for another, or starting one float too late, then gives a different list. All of these values are exact in a float, so plain equality is safe.

The dimension matters as well. With an even dimension every node record is a whole number of 8-byte units, so each vector starts on an 8-byte boundary. With an odd dimension every second record starts 4 bytes off such a boundary: at dimension 3, slot 1's floats start at byte 180, which is a multiple of 4 but not of 8. Code that assumed the wider alignment could pass at dimension 2 and fail here, so the test runs dimensions 1, 2 and 3.

Lifetimes need a little care. The in-place record refers to bytes, which outlives it inside raw_read_text. In load_text the mapped index is declared after the MemFile, so it is destroyed first, and nothing writes to the file while it is mapped. Two comments also need to keep up: the one at the top of the file should mention both ways of holding the vectors, and the one above the loop over the malformed cases lists the readers each case goes through, so it should include the in-place read.

@@ -1,5 +1,6 @@
 // The graph file reader on crafted files: every message it can give, in the
-// order its checks run, and the generator section's rules.
+// order its checks run, and the generator section's rules. Files are read both
+// with their vectors copied and with the vectors left in place.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +64,15 @@
   MemFile file(bytes);
   Result<ApproxIndex> from_file = ApproxIndex::load(file.path());
   EXPECT_EQ(from_file ? "ok" : from_file.error().display(), text);
+  // A mapped load leaves the vectors in the file. It must refuse the same files in the same words,
+  // and build the same graph from the rest.
+  MemorySettings settings;
+  settings.mmap = true;
+  Result<ApproxIndex> mapped = ApproxIndex::load(file.path(), settings);
+  EXPECT_EQ(mapped ? "ok" : mapped.error().display(), text) << "mapped";
+  if (loaded && mapped) {
+    EXPECT_TRUE(mapped.value().snapshot() == loaded.value().snapshot());
+  }
   return text;
 }
 
@@ -74,6 +84,22 @@
   // the split falls at shifting offsets. 100 and 65536 are larger buffers.
   Result<graph_format::GraphFile> read = graph_format::read(bytes);
   const std::string text = read ? "ok" : read.error().display();
+  // Read with the vectors left in place, the bytes must give the same text. The record then holds
+  // one offset per slot instead of the floats, so same_record does not apply to it.
+  Result<graph_format::GraphFile> in_place =
+      graph_format::read(bytes, nullptr, /*vectors_in_place=*/true);
+  EXPECT_EQ(in_place ? "ok" : in_place.error().display(), text) << "vectors in place";
+  if (read && in_place) {
+    const GraphRecord& copied = read.value().record;
+    const GraphRecord& left = in_place.value().record;
+    EXPECT_TRUE(left.vectors.begin() == left.vectors.end());
+    EXPECT_EQ(left.vector_offsets.size(), left.count);
+    EXPECT_EQ(std::vector<uint64_t>(left.ext_ids.begin(), left.ext_ids.end()),
+              std::vector<uint64_t>(copied.ext_ids.begin(), copied.ext_ids.end()));
+    EXPECT_EQ(std::vector<int32_t>(left.levels.begin(), left.levels.end()),
+              std::vector<int32_t>(copied.levels.begin(), copied.levels.end()));
+    EXPECT_EQ(in_place.value().rng.bytes, read.value().rng.bytes);
+  }
   MemFile file(bytes);
   for (size_t buffer_size : {8, 13, 100, 65536}) {
     Result<graph_format::GraphFile> streamed =
@@ -163,6 +189,37 @@
   EXPECT_EQ(read.value().rng.slot_count_at_load, 3u);
 }
 
+// A mapped index reads each slot's own floats, removed slots included.
+TEST(GraphReader, MappedVectorsAreTheOnesWritten) {
+  // With an odd dim a node record is not a multiple of 8 bytes, so slot 1's floats start at an
+  // offset that is only 4-byte aligned (180 at dim 3).
+  for (uint64_t dim : {1, 2, 3}) {
+    SCOPED_TRACE("dim " + std::to_string(dim));
+    GraphFileLayout file = valid_graph_file();
+    file.dim = dim;
+    std::vector<float> written;
+    for (auto& node : file.nodes) {
+      // Every value differs from every other, so floats taken from a wrong place show.
+      node.vector.clear();
+      for (uint64_t i = 0; i < dim; ++i) {
+        node.vector.push_back(static_cast<float>(node.ext_id) + 0.25f * static_cast<float>(i));
+      }
+      written.insert(written.end(), node.vector.begin(), node.vector.end());
+    }
+    const std::vector<uint8_t> bytes = file.bytes();
+    EXPECT_EQ(raw_read_text(bytes), "ok");
+    EXPECT_EQ(load_text(bytes), "ok");
+
+    MemFile stored(bytes);
+    MemorySettings settings;
+    settings.mmap = true;
+    Result<ApproxIndex> mapped = ApproxIndex::load(stored.path(), settings);
+    ASSERT_TRUE(mapped.ok()) << mapped.error().display();
+    EXPECT_TRUE(mapped.value().mmap());
+    EXPECT_EQ(mapped.value().snapshot().vectors, written);
+  }
+}
+
 // Every message the reader gives, each from a file that differs from a valid
 // one in one respect.
 TEST(GraphReader, RefusesEachMalformedFileWithItsMessage) {
@@ -319,8 +376,8 @@
        }),
        "trailing bytes in LRDB graph"},
   };
-  // Every case goes through the byte reader and all four streamed buffer sizes; each message is
-  // prefixed with "corrupt file: ".
+  // Every case goes through the byte reader, with the vectors copied and left in place, and all
+  // four streamed buffer sizes; each message is prefixed with "corrupt file: ".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bytes = c.file();
